`ServerThread::Halt` waits a fixed 10 ms after its stop request and then interrupts the body every 10 ms. A body that needs longer to finish in order has its system calls broken off, and no setting can change that. Make the pacing configurable through the named time-outs: `PcServerThreadHaltGrace` for the wait before the first interrupt, `PcServerThreadHaltInterval` for the wait after it, and `PcServerThreadHaltCeiling` for the value up to which later waits double. With none of them set, the pacing must stay as it is today. An interval of 0 must not make `Halt` spin.

`Halt` writes to the stop descriptor and then loops on `cv_.wait_for` with a literal 10 ms, sending `kInterruptSignal` each time the wait runs out with `ended_` still false. That one literal does two jobs. It is the time the body gets to react to the stop request alone, and it is also the gap between two interrupts. Neither can be changed without rebuilding the server.

The first job matters because the interrupt is not harmless to a body that is already on its way out. The handler is installed with `sa_flags = 0`, so an interrupted call is not restarted and fails with EINTR. A body that has seen its stop descriptor and is finishing a last write or a short wait can have that call broken off 10 ms after `Halt` asks it to stop. For a body stuck on a client's descriptor this is exactly what we want, but for one that is ending in order it is only a disturbance.

The second job has a weakness of its own. Suppose the body repeats a call after EINTR, and that call needs 15 ms without interruption. A signal every 10 ms breaks each attempt, so the body makes no progress and `Halt` does not return. A larger fixed gap would help here, but it would slow down the case that the repetition exists for. The comment in `Halt` says that the signal may arrive just before a call, and then the next signal should come soon.

These are therefore three separate quantities: the grace before the first interrupt, the first gap between interrupts, and the value up to which that gap may grow. I read them from `PcServerThreadHaltGrace`, `PcServerThreadHaltInterval` and `PcServerThreadHaltCeiling`. `Start` and `Stop` already take their limits from `sys::TimeoutSetting`, whose header says that every time-out the product waits for is read there so that tests can shorten it. The literal in `Halt` is an exception to that rule. Using the same mechanism also provides the environment override and `SetTimeoutSetting` without further work.

I considered giving `Halt` a parameter instead. The signature is declared in the header, and `Server.cpp` calls `Halt()` without arguments, so a parameter would spread a tuning matter over the callers. A named setting leaves the interface alone and can be changed for a running installation. I also considered a single setting that replaces the literal, but it would keep the two jobs tied together: a generous grace would also mean a slow retry when the first signal misses the call.

The pacing fits in a small class in the anonymous namespace, `InterruptPace`, which reads the three settings when it is constructed. `Grace()` gives the first wait, and `Next()` gives the wait after each interrupt and doubles the one to follow, capped at the ceiling. `Halt` then keeps its loop almost unchanged: it waits, sends the signal if the body has not ended, and takes the next wait. Since `InterruptPace` is a local object, the settings are read afresh for each `Halt` that finds a thread to end, and a change made during a `Halt` applies to the next one.

The defaults have to reproduce the present timing. Grace and interval both default to 10 ms through one constant. The ceiling defaults to 0, and a ceiling below the interval is raised to the interval, so the gap does not grow unless someone asks for it. I prefer 0 to a default of 10 ms, because with 10 an operator who sets only the interval to 5 would get 5, 10, 10 without having asked for growth. With 0 the waits are simply 5, 5, 5.

Take a body that needs 45 ms to finish after the stop request. Under the present lines the waits are 10 ms each, so interrupts go out at about 10, 20, 30 and 40 ms, and the body is signalled four times while it is ending properly. With `PcServerThreadHaltGrace` at 200, the first wait covers the whole 45 ms, no signal is sent, and `Halt` continues when the condition variable reports the end. It does not wait out the 200 ms, provided that the thread notifies when it sets `ended_`, which it probably does, since `Stop` waits for the same flag.

Now take a stuck body with the grace at 200, the interval at 5 and the ceiling at 40. The waits are 200, 5, 10, 20, 40 and then 40 again, so the interrupts fall at about 200, 205, 215, 235 and 275 ms. The body that repeats a 15 ms call gets a 20 ms gap after the third interrupt, which is enough for the call to complete. With no settings the waits are 10, 10, 10, as they are today.

Zero needs a decision for the grace and for the interval. A grace of 0 is meaningful: `wait_for` checks the predicate, times out at once, and the first interrupt follows the stop request directly. An interval of 0 would turn the loop into a busy stream of signals for as long as the body takes to return, so I raise it to at least 1 ms. Overflow is not a concern, because the settings are 32-bit values and the doubling happens in the wider count of `std::chrono::milliseconds`.

`Halt` still has no overall limit, and that is deliberate: its contract is to end the thread whatever it is doing. The price of a long grace is that a body blocked in a read holds `Halt` for that whole time before the first signal, so the choice belongs to whoever sets it. `Start` and `Stop` keep their setting names and their 5000 ms defaults; they only go through the same small helper that turns a setting into a duration, so that the conversion is written once.

Tests should pin down behaviour rather than exact timing. A reader that blocks outside its stop descriptor should still be ended by `Halt` with no settings, with a grace of 0, and with an interval of 0. A body that sleeps briefly after the stop request and counts its EINTR failures should count none under a generous grace. A body that repeats a call longer than the interval should end once the ceiling is high enough. Each test should call `ClearTimeoutSettings` afterwards, so that its values do not leak into the next one.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "MessageBox.h"
@@ -19,6 +21,9 @@
 // nothing and is installed without restart, so the call fails with EINTR.
 constexpr int kInterruptSignal = SIGURG;
 
+// The default of Halt's waits, before the first interrupt and between two.
+constexpr std::uint32_t kHaltWaitMs = 10;
+
 void Interrupted(int) {}
 
 void InstallInterrupt() {
@@ -31,6 +36,43 @@
     sigaction(kInterruptSignal, &sa, nullptr);
   });
 }
+
+// A named time-out setting as a duration.
+std::chrono::milliseconds Setting(const char* name, std::uint32_t defaultMs) {
+  return std::chrono::milliseconds(sys::TimeoutSetting(name, defaultMs));
+}
+
+// The waits of one Halt, read from the settings when it begins:
+//   PcServerThreadHaltGrace     before the first interrupt, for a body that
+//                               ends on the stop request alone; 0 interrupts
+//                               it at once
+//   PcServerThreadHaltInterval  after the first interrupt; at least 1 ms, so
+//                               that Halt never spins
+//   PcServerThreadHaltCeiling   the later waits double up to this value; one
+//                               not above the interval keeps them all equal
+class InterruptPace {
+ public:
+  InterruptPace()
+      : grace_(Setting("PcServerThreadHaltGrace", kHaltWaitMs)),
+        interval_(std::max(Setting("PcServerThreadHaltInterval", kHaltWaitMs), std::chrono::milliseconds(1))),
+        ceiling_(std::max(Setting("PcServerThreadHaltCeiling", 0), interval_)) {}
+
+  std::chrono::milliseconds Grace() const { return grace_; }
+
+  // The wait after the interrupt just sent. It grows so that a body which
+  // repeats an interrupted call gets the time to complete it.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = interval_;
+    interval_ = std::min(interval_ * 2, ceiling_);
+    return wait;
+  }
+
+ private:
+  // In the order of their initialisation: the ceiling needs the interval.
+  std::chrono::milliseconds grace_;
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds ceiling_;
+};
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   }
   running_ = true;
   if (!wait) return 1;
-  const auto limit = std::chrono::milliseconds(sys::TimeoutSetting("PcServerThreadStart", 5000));
+  const auto limit = Setting("PcServerThreadStart", 5000);
   return cv_.wait_for(lock, limit, [this] { return started_; }) ? 1 : 0;
 }
 
@@ -83,7 +125,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
   if (wait) {
-    const auto limit = std::chrono::milliseconds(sys::TimeoutSetting("PcServerThreadStop", 5000));
+    const auto limit = Setting("PcServerThreadStop", 5000);
     if (!cv_.wait_for(lock, limit, [this] { return ended_; })) return 0;
   } else if (!ended_) {
     return 0;
@@ -100,10 +142,15 @@
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
-  // The body may be inside a call when the first signal comes, or just
-  // before one: keep interrupting until it has returned.
-  while (!cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; }))
+  // The body first gets the grace time to end by itself. After that it may
+  // be inside a call when the first signal comes, or just before one: keep
+  // interrupting, at the pace of the settings, until it has returned.
+  InterruptPace pace;
+  std::chrono::milliseconds wait = pace.Grace();
+  while (!cv_.wait_for(lock, wait, [this] { return ended_; })) {
     pthread_kill(thread_.native_handle(), kInterruptSignal);
+    wait = pace.Next();
+  }
   lock.unlock();
   thread_.join();
   lock.lock();
